The multi-process check of LogFile only counts distinct lines once several processes have filled the file. Two lines torn into each other still make two distinct strings, and a line written twice goes unnoticed, although LogFile promises that lines don't mix. Please have the tests show that each process's lines arrive whole, once and in the order it appended them, both when the full file is renamed and when long lines share a file far below its limit. A step-by-step case should also show that a second LogFile follows a rename made by the first.

LogFile's header makes a clear promise about sharing: several processes may append to one file, each line is a single write at the end, and lines therefore don't mix. Before each write the path is compared with the open file, so a process notices that another one has moved it. The present multi-process test exercises this situation, but it asserts mainly that the full file is renamed once. The promise about the lines themselves is checked only indirectly.

The weak point is the std::set called seen. The test reads app.log.1 and app.log, puts every line into the set, and then requires that kFull is contained and that the size is 1 + 4 * 20 = 81. A count of distinct strings says how many different lines there are, but not which ones they are. It never compares a numbered line with what a process was supposed to write.

A concrete case shows the gap. Suppose process 0 writes "line 3" in two pieces and process 1 gets "line 23" in between them. The file then holds "liline 23" and "ne 3". Those are still two distinct strings, so seen.size() remains 81 and the present test passes. If I search for the exact text of each expected line instead, the first damaged one is not found and the test fails, which is the result I want.

Duplicates are hidden in the same way. If one append wrote its line twice, the two files together would hold 82 lines, but the set would still have 81 entries. Keeping the lines in a std::vector makes the size 82, and the same expected value of 81 then exposes the fault. For this reason I replace the set rather than adding a second container beside it.

To search for exact lines, the writer and the check must agree on the text, so one function, lineOf, produces it for both. At present the number is process * kLines + line, which runs through all processes. I prefer process and line separated by a dot, so that process 1 writes "line 1.3" where it writes "line 23" today. The lines stay distinct, and a failure shows directly whose line is concerned. The format exists only within the test, so nothing else depends on it.

Order comes almost for free with the search. For each process, std::find starts at the place where that process's previous line was found. A line that comes too early lies before that place and is not found. Other processes' lines may stand in between, because their interleaving is a matter of scheduling. An expected complete text of the file would be wrong for that reason, and sorting the lines would lose the order that I want to check.

In the rename test the order also holds across the two files, provided that app.log.1 is read first. A process may still append to the old file until it notices the rename, but afterwards it writes to the file at the path and doesn't return. The existing concatenation of contentOf(older) and contentOf(path) already has this order. I keep it and say in a comment why it matters, since the check now relies on it.

The old conditions must not get weaker. Where the test asks whether kFull is contained, it now asks that it occurs exactly once, which includes the former condition. The total of 81 lines, together with one kFull and all 80 numbered lines found, implies 81 distinct lines. So both former assertions follow from the new ones, and a second rename that destroys the full line still fails the test.

The rename test alone is a poor place to look for torn lines, because its lines are only a few bytes long. A second scenario should use long lines and a limit that is never reached. With a tail of 5,000 characters, each of the 80 lines is a little over 5,000 bytes, so a round writes roughly 400 KB. That is far below kDefaultLimit, which is 10 MiB, so app.log.1 must not appear and all lines must be in app.log.

Both scenarios need the same forking and the same gate, so I don't want to copy appendFromSeveralProcesses. The two things that differ are the limit and the text at the end of each line. A small struct, Load, carries both through the harness to the children and to the check. The hard-coded limit then leaves appendLines, and its comment moves to the rename test, where it explains the chosen value. I also word it more exactly there, because a process can find the file already renamed by another.

The forked tests depend on luck for a real meeting, so I also want one deterministic case. Two LogFile objects with the same path and a limit of 10 can stand for two processes in a single thread. The first appends "1234\n" and the second "5678\n", which makes 10 bytes. When the first then appends "9\n", the total would be 12, so it renames the file. That also shows that the size of the file counts, since the first object itself has written only 5 bytes.

The interesting step comes after that. The second object still has the renamed file open, and that file is full. If it trusted its descriptor, it would either append "a\n" to app.log.1 or rename the new file over it. The test therefore requires that app.log holds "9\na\n" and that app.log.1 still holds "1234\n5678\n". The existing test for a moved file covers a move made by hand, but not a rename by another LogFile with a fresh file already in place.

The check for the lines uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the harness call is wrapped already, and add the round to the message. The failure itself names the process and the line. I run the new scenario for 10 rounds, since it writes much more data per round than the rename test with its 40.

Only the tests need to change, because the behaviour they pin down is what the header already promises. std::find and std::count require the algorithm header, and the set header is no longer needed once seen is gone. The comment at the top should mention the new coverage and speak of more than one multi-process test. What remains to be confirmed is that the cases pass on the platforms in use; a temporary folder on a network file system probably gives weaker guarantees for appending, but the present test depends on that too.

@@ -1,9 +1,10 @@
 /*
  * Checks LogFile's rotation at its size limit, its growth when the rename fails, and its reopening
- * when the file is moved or removed. It also checks that append refuses targets it can't write,
- * and that several processes finding the file full rename it only once. The fixture gives each
- * test a fresh folder with app.log and app.log.1, the name that rotation renames it to. The
- * multi-process test forks children that wait on a pipe before they append.
+ * when the file is moved, removed or renamed by another LogFile. It also checks that append refuses
+ * targets it can't write, that several processes finding the file full rename it only once, and
+ * that their lines arrive whole, once and in order. The fixture gives each test a fresh folder with
+ * app.log and app.log.1, the name that rotation renames it to. The multi-process tests fork
+ * children that wait on a pipe before they append.
  */
 #include "logfile.h"
 
@@ -12,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(contentOf(folder.path("kept.log")), "first\n");
 }
 
+TEST_F(LogFileTest, FollowsARenameByAnotherLogFile) {
+    // Two objects with one path stand for two processes, taken one step at a time.
+    LogFile first(10);
+    LogFile second(10);
+    first.setPath(path);
+    second.setPath(path);
+    EXPECT_TRUE(first.append("1234\n"));
+    EXPECT_TRUE(second.append("5678\n"));
+    // The file's size counts, not what the object wrote itself: 5 + 2 would fit, 10 + 2 doesn't.
+    EXPECT_TRUE(first.append("9\n"));
+    EXPECT_EQ(contentOf(path), "9\n");
+    EXPECT_EQ(contentOf(older), "1234\n5678\n");
+
+    // The second object still has the renamed, full file open. Its line belongs into the new file,
+    // which has room and so must not be renamed over the older one.
+    EXPECT_TRUE(second.append("a\n"));
+    EXPECT_EQ(contentOf(path), "9\na\n");
+    EXPECT_EQ(contentOf(older), "1234\n5678\n");
+}
+
 TEST_F(LogFileTest, RefusesWhatCannotBeWritten) {
     LogFile file;
     // With no path, with a folder, and with a FIFO that has no reader, the non-blocking open fails
@@ -90,11 +111,41 @@
 constexpr int kLines = 20;
 const std::string kFull(10'000, 'x');
 
-/// Appends the process's lines to the full file as soon as the gate is closed at its other end.
-bool appendLines(const std::string& path, int process, int gate) {
-    // The limit equals kFull's size and the file holds one byte more, so each child's first append
-    // finds the file full.
-    LogFile file(static_cast<off_t>(kFull.size()));
+/// How the processes append: the limit of their LogFile, and the text that ends each line.
+struct Load {
+    off_t limit;
+    std::string tail;
+};
+
+/// The process's line of that number, without the newline; no two of them are alike.
+std::string lineOf(int process, int line, const Load& load) {
+    return "line " + std::to_string(process) + '.' + std::to_string(line) + load.tail;
+}
+
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Checks that each process's lines are there whole, in the order in which it appended them.
+void checkLinesInOrder(const std::vector<std::string>& lines, const Load& load) {
+    for (int process = 0; process < kProcesses; ++process) {
+        auto place = lines.begin();
+        for (int line = 0; line < kLines; ++line) {
+            // The search goes on from the line before, so one that comes too early isn't found.
+            place = std::find(place, lines.end(), lineOf(process, line, load));
+            ASSERT_TRUE(place != lines.end()) << "process " << process << ", line " << line;
+        }
+    }
+}
+
+/// Appends the process's lines as soon as the gate is closed at its other end.
+bool appendLines(const std::string& path, const Load& load, int process, int gate) {
+    LogFile file(load.limit);
     file.setPath(path);
     char nothing = 0;
     // read returns 0 only once every write end of the pipe is closed, which happens when the
@@ -103,12 +154,12 @@
     bool whole = ::read(gate, &nothing, 1) == 0;
     for (int line = 0; line < kLines; ++line) {
         // append is called first, so every line is still tried after a failure.
-        whole = file.append("line " + std::to_string(process * kLines + line) + "\n") && whole;
+        whole = file.append(lineOf(process, line, load) + "\n") && whole;
     }
     return whole;
 }
 
-void appendFromSeveralProcesses(const std::string& path) {
+void appendFromSeveralProcesses(const std::string& path, const Load& load) {
     int gate[2] = {};
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children(kProcesses);
@@ -118,7 +169,7 @@
         // the end. _exit skips the test framework's teardown in the child.
         if (child == 0) {
             ::close(gate[1]);
-            ::_exit(appendLines(path, process, gate[0]) ? 0 : 1);
+            ::_exit(appendLines(path, load, process, gate[0]) ? 0 : 1);
         }
         children[static_cast<std::size_t>(process)] = child;
     }
@@ -135,20 +186,35 @@
 // All find the file full at the same moment, and one alone may rename it: were it renamed twice,
 // what it held would be gone. Whether they really meet is luck, hence the rounds.
 TEST_F(LogFileTest, IsRenamedOnceWhenSeveralProcessesFindItFull) {
+    // The limit equals kFull's size and the file holds one byte more, so a process's first append
+    // finds the file full unless another process has renamed it already.
+    const Load load{static_cast<off_t>(kFull.size()), ""};
     for (int round = 0; round < 40; ++round) {
         std::filesystem::remove(path);
         folder.file("app.log", kFull + '\n');
-        ASSERT_NO_FATAL_FAILURE(appendFromSeveralProcesses(path));
-        std::set<std::string> seen;
-        std::istringstream written(contentOf(older) + contentOf(path));
-        for (std::string line; std::getline(written, line);) {
-            seen.insert(line);
-        }
+        ASSERT_NO_FATAL_FAILURE(appendFromSeveralProcesses(path, load));
+        // The older file comes first: a process that has gone on to the new one doesn't return.
+        const std::vector<std::string> lines = linesOf(contentOf(older) + contentOf(path));
         // The full line survives, in app.log.1 or app.log, only if the full file was renamed once;
         // a second rename would replace it.
-        ASSERT_TRUE(seen.contains(kFull)) << round;
-        // Every numbered line must appear as well: 1 + 4 * 20 = 81 distinct lines.
-        ASSERT_EQ(seen.size(), 1u + kProcesses * kLines) << round;
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), kFull), 1) << round;
+        // Every numbered line must appear as well, and none twice: 1 + 4 * 20 = 81 lines.
+        ASSERT_EQ(lines.size(), 1u + kProcesses * kLines) << round;
+        ASSERT_NO_FATAL_FAILURE(checkLinesInOrder(lines, load)) << round;
+    }
+}
+
+// The limit is far off here, so all lines belong into one file. They are long, since a line written
+// in pieces would then be likelier to be torn by another process.
+TEST_F(LogFileTest, KeepsLongLinesOfSeveralProcessesWhole) {
+    const Load load{LogFile::kDefaultLimit, std::string(5'000, 'y')};
+    for (int round = 0; round < 10; ++round) {
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(appendFromSeveralProcesses(path, load));
+        ASSERT_FALSE(std::filesystem::exists(older)) << round;
+        const std::vector<std::string> lines = linesOf(contentOf(path));
+        ASSERT_EQ(lines.size(), 0u + kProcesses * kLines) << round;
+        ASSERT_NO_FATAL_FAILURE(checkLinesInOrder(lines, load)) << round;
     }
 }
 
